When the page setup tests cannot find a paper entry, or see the wrong paint messages, the failure gives only the wanted entry, or a bare count or message number. The failure output should also show what the dialog offered or sent, so that the cause can be read from the log.

When ChooseData finds no match, it reports only "no entry " and the wanted value. That does not say which control was searched, whether that control existed, or what it contained. An incomplete paper list, an empty one and a missing combo box therefore all read alike. The paint hook test has a similar gap. ASSERT_EQ on gPainted.size() reports a number other than 7 and stops the test, so the recorded messages are never shown. The loop after it compares raw message numbers one at a time, which makes the order that was received hard to reconstruct.

I collect the missing facts where the checks already fail. In ChooseData I read the item data again after the search has failed, so a successful choice sends the same messages to the dialog as today. Gathering the values during the search would save the second pass, but it would also put diagnostic work on the normal path. The control id alone is ambiguous, because the printer setup probably uses the same id for its own paper list. I therefore also print the result of PfGetCommonDialogKind, which is 4 for page setup and 5 for printer setup.

Suppose cmb2 of the page setup holds 8 and 11 and a test asks for 9. The present text is "no entry 9". The new text is "no entry 9 in control 1137 of dialog kind 4, offered: 8 11". If the control does not exist, the text ends with ", which is missing". An existing but empty list ends with ", offered:" and no values.

For the paint messages I print offsets from WM_PSD_PAGESETUPDLG, since the index in the loop is the same offset. If the margin rectangle never arrives, the present failure shows only a size of 6 against 7. The new one adds "offsets received: 0 1 2 4 5 6", where the gap at 3 names the part. Two full paintings show as the sequence starting again at 0. I attach the same text to the comparisons in the loop, because seven messages in the wrong order pass the size check. The conditions checked and their expected values stay as they are, so no further test is needed.

@@ -40,7 +40,13 @@
       return;
     }
   }
-  ADD_FAILURE() << "no entry " << data;
+  // Page setup and printer setup may use the same control ids, so the dialog's kind is named too.
+  std::string offered;
+  for (LRESULT i = 0, n = SendMessageA(c, CB_GETCOUNT, 0, 0); i < n; ++i)
+    offered += " " + std::to_string(SendMessageA(c, CB_GETITEMDATA, i, 0));
+  ADD_FAILURE() << "no entry " << data << " in control " << id << " of dialog kind "
+                << PfGetCommonDialogKind(dlg) << (c ? ", offered:" : ", which is missing")
+                << offered;
 }
 
 // The caller owns both handles after the dialog returns. Clearing them lets the same structure be
@@ -152,10 +158,15 @@
     SendDlgItemMessageA(dlg, IDOK, BM_CLICK, 0, 0);
   }));
   FreeDevices(psd);
-  ASSERT_EQ(gPainted.size(), 7u);
+  // For the failure messages: a part left out shows as a gap, a second painting as a new start
+  // at 0.
+  std::string order;
+  for (const Painted& p : gPainted) order += " " + std::to_string(p.msg - WM_PSD_PAGESETUPDLG);
+  ASSERT_EQ(gPainted.size(), 7u) << "offsets received:" << order;
   // The seven messages have consecutive numbers, so the index is also the offset from the first: 1
   // is the full page, 3 the margins and 4 the text.
-  for (UINT i = 0; i < 7; ++i) EXPECT_EQ(gPainted[i].msg, WM_PSD_PAGESETUPDLG + i);
+  for (UINT i = 0; i < 7; ++i)
+    EXPECT_EQ(gPainted[i].msg, WM_PSD_PAGESETUPDLG + i) << "offsets received:" << order;
   RECT page = gPainted[1].r, margin = gPainted[3].r;
   // Pixels per hundredth of a millimetre, taken from the A4 width. One pixel is then 1 / scale,
   // the tolerance used for the margins: a page 210 pixels wide gives 0.01, so a margin may be off
